Glyph drawing in the font runtime uses one loop for every way pixels can be stored. For each pixel it asks again which coding the glyph uses, and for each plotted pixel it works out the turned position from scratch with multiplications. That is wasteful on small microcontrollers, and the three codings are hard to read or change separately. Settle the coding once per glyph, keep each coding's decoding separate, and make moving from one pixel to the next cheap. Plots must keep their positions, coverage and order in all four rotations, still without allocation or library calls.

The loop in draw_glyph does two jobs at once: it decodes the next pixel and it places it. On each pass it tests VT_CODING_MODEL, then VT_CODING_RUNS, and falls back to plain values, although the coding is a property of the glyph and cannot change between two pixels. The state of all three codings therefore lives side by side: a decoder_t, the zeros counter, value, count, along and across. A reader who cares about one coding has to work out which of these matter to it.

Placement has a similar cost. For each pixel that is not 0, the loop builds dx and dy from along and across, with a test of columns in each, and then does four multiplications by cosine and sine. The scan is regular, though. Within a line, successive pixels are always one fixed unit step apart, and the move from the end of a line to the start of the next is also fixed for the glyph. Both can be worked out once, and the header's remark about the Cortex-M0 shows that small cores matter here.

The run coding shows best how the shared loop bends the code. Because each pass must produce a single stored value, a run has to survive between passes, so zeros holds the remaining length plus one, with 0 meaning that no run has been read. The line that subtracts count - 1 exists only to keep that encoding consistent with the loop header. With its own loop, a run becomes what the format says it is: a length, then a value.

The model coding pays for the sharing inside decode_pixel. It tests along on every call to see whether a line has started, moves the three entries of lines back if so, and tests along again to see whether a pixel before it exists. A nested loop knows where lines start without asking. It can move the lines back once per line and hand over the previous stored value, starting from 0.

So I want one small piece of state for placement, shared by all codings, and one function per coding that only decodes. scan_t holds the plot function, the scale, the pixels left and the position of the next pixel with its two moves. put plots a value that is not 0 and goes on by one pixel, while step_over goes on by any number without plotting. scan_values, scan_runs and scan_model feed them, and draw_glyph sets up the scan and picks one of the three.

I considered a function pointer that returns the next stored value, chosen once per glyph. It would remove the tests, but it would keep an indirect call per pixel and still force runs to be split into single values, which is the awkward part. Separate loops do cost some code space on a small target. Sharing put and step_over limits that, and I accept the rest for loops that can be read on their own.

The moves follow from the existing position formula. One column on changes the position by (cosine, -sine), and one row on by (sine, cosine). When VT_CODING_COLUMNS is set, the step along a line is a row and the step across is a column; otherwise it is the reverse. The move at a line's end is the step across less line steps along, because by then the position is one past the last pixel.

A small example checks this. Take a row-by-row glyph 3 pixels wide and 2 high, with VT_FIELD_LEFT 1 and VT_FIELD_TOP 2, the pen at (10, 20) and rotation 90, so cosine is 0 and sine is 1. The correction for turned pixels makes y 19. Today the first pixel has dx 1 and dy -2, which lands at (8, 18), and the first pixel of the second row has dy -1 and lands at (9, 18). With the scan, the start is also (8, 18) and the step is (0, -1). Three steps reach (8, 15), and the wrap move of (1, 3) leads to (9, 18).

For runs, take 1 bit a pixel without VT_CODING_CHANGES, in lines of 5 pixels, with eight zero pixels before the first set one. The gamma code gives 9. Today zeros drops to 8, count becomes 8, zeros is brought down to 1, and a second pass reduces it to 0 and yields the 1. In scan_runs zeros is simply 8, and step_over takes ahead from 5 to -3 and then, after one wrap, to 2. That is place 3 of the second line, the same as along reaching 8 and losing 5, and the value 1 is plotted there.

VT_CODING_CHANGES needs care, because a zero in the stream then means that the pixel repeats the one before it. If the previous value is 1 and the run is 3 long, the loop today goes round three times with count 1 and plots three pixels. scan_runs masks value with changes first, so the value stays 1 and it calls put three times. Without the flag the mask gives 0 and the whole run is stepped over at once. A final run may end the glyph, so the run is limited to the pixels left, and no value is read once none remain.

The model can also be combined with VT_CODING_CHANGES, because the present loop applies the exclusive or to whatever decode_pixel returns. The model's neighbours are stored values, not the resulting pixels, as decode_pixel writes its own result into values. scan_model therefore keeps stored and value apart and passes stored as before. Testing the model flag ahead of the runs flag in draw_glyph also preserves today's precedence when both are set.

I leave the across test for the value above in place. Clearing values at the start would make that test unnecessary, but compilers like to turn a clearing loop into a call to memset, and the header promises no library calls. The decoder now points at the stream that draw_glyph starts, so all three scans take their bits from the same kind of argument without copying a struct. Its range and code are set only where they are used, so the comment about sparing compilers a doubt has no further purpose.

An empty glyph has no pixels left from the start, so none of the scans plots anything. That matters for step_over as well, whose wrapping loop needs a line length above 0 to finish. It is reached only while pixels are left, and for a valid glyph that means both dimensions are above 0. After the very last pixel the position wraps once more to a line that does not exist, but nothing is plotted there.

Callers should notice no difference in results: draw_glyph keeps its parameters, and the public functions are untouched. The tests already draw characters in several rotations and exercise the pixel codings, so they probably cover most of this. What they should pin down is the exact sequence of plots for each coding, by rows and by columns, in all four rotations. Runs that cross more than one line end, runs that end the glyph, and repeated nonzero pixels under VT_CODING_CHANGES deserve their own cases.

@@ -37,14 +37,52 @@
     return 1u << zeros | take(stream, zeros);
 }
 
-/* A glyph's pixels being decoded: their stream; for the model, the arithmetic decoder (the
+/* The scan of a glyph's pixels in the order they are stored: how many are left and where the
+ * next one lands. */
+typedef struct
+{
+    vt_plot_fn plot;
+    void* ctx;
+    unsigned scale; /* from a pixel's value to its coverage */
+    uint32_t left;  /* pixels from the next one to the glyph's last */
+    int line;       /* pixels along a line of the scan */
+    int ahead;      /* pixels from the next one to the end of its line */
+    int x, y;       /* where the next pixel lands */
+    /* The moves from a pixel to the one after it on the line, and from one past a line's
+     * last pixel to the first of the next line. */
+    int step_x, step_y;
+    int wrap_x, wrap_y;
+} scan_t;
+
+/* Goes on by `count` pixels, at most those left, without plotting. */
+static void step_over(scan_t* scan, uint32_t count)
+{
+    const int steps = (int)count;
+    scan->left -= count;
+    scan->x += scan->step_x * steps;
+    scan->y += scan->step_y * steps;
+    for (scan->ahead -= steps; scan->ahead <= 0; scan->ahead += scan->line) {
+        scan->x += scan->wrap_x;
+        scan->y += scan->wrap_y;
+    }
+}
+
+/* Plots the next pixel with `value`, unless that is 0, and goes on by it. */
+static void put(scan_t* scan, unsigned value)
+{
+    if (value)
+        scan->plot(scan->ctx, scan->x, scan->y, (uint8_t)(value * scan->scale));
+    step_over(scan, 1);
+}
+
+/* A glyph's pixels being decoded with the model: their stream, the arithmetic decoder (the
  * width of the interval left and the code's offset in it, the code being the 32 bits of the
  * stream from the interval's start) and the lines its contexts look at. */
 typedef struct
 {
     uint32_t range;
     uint32_t code;
-    stream_t stream;
+    stream_t* stream;
     /* The pixels not 0 of the line being decoded and the two before it, a pixel's bit at
      * VT_MODEL_MARGIN + its place along. */
     uint32_t lines[3];
@@ -66,7 +104,7 @@
     range = bound;
     if (!(range >> 24)) {
         range <<= 8;
-        code = code << 8 | take(&decoder->stream, 8);
+        code = code << 8 | take(decoder->stream, 8);
     }
     decoder->range = range;
     decoder->code = code;
@@ -86,25 +124,20 @@
 }
 
 /* The value of the pixel at `along` of line `across` as the model codes it, marked in the
- * lines and the values. */
-static unsigned decode_pixel(const vt_font_t* font, decoder_t* decoder, int along, int across)
+ * lines and the values; `before` is the value of the pixel before it on the line, 0 for the
+ * line's first. */
+static unsigned decode_pixel(const vt_font_t* font, decoder_t* decoder, int along, int across, unsigned before)
 {
     const unsigned bpp = font->bpp, full = (1u << bpp) - 1, drop = bpp - font->model_value_bits;
     const uint8_t* table = font->model;
     unsigned value = 0;
-    /* A line starts: the lines move back. */
-    if (!along) {
-        decoder->lines[2] = decoder->lines[1];
-        decoder->lines[1] = decoder->lines[0];
-        decoder->lines[0] = 0;
-    }
     /* Not 0?; then, beyond 1 bit, the value's bits from the top. */
     if (decode_bit(decoder, table[context(font, decoder->lines, along)])) {
         value = full;
         if (full > 1) {
             /* The kept bits of the values before it on its line and above it; the values
              * of the line before are not there to read on the first. */
-            const unsigned west = along ? decoder->values[along - 1] >> drop : 0;
+            const unsigned west = before >> drop;
             const unsigned north = across ? decoder->values[along] >> drop : 0;
             table += (1u << font->model_bits) + ((west << (bpp - drop) | north) << bpp);
             for (value = 1; value <= full;)
@@ -115,6 +148,35 @@
     decoder->lines[0] |= (uint32_t)(value != 0) << (along + VT_MODEL_MARGIN);
     decoder->values[along] = (uint8_t)value;
     return value;
+}
+
+/* Draws the pixels of VT_CODING_MODEL. `changes` is all ones where each value is the
+ * exclusive or with the pixel before, else 0; so it is for the other codings' scans. */
+static void scan_model(const vt_font_t* font, scan_t* scan, stream_t* stream, unsigned changes)
+{
+    decoder_t decoder;
+    unsigned value = 0;
+    int across;
+    decoder.stream = stream;
+    decoder.range = 0xFFFFFFFFu;
+    decoder.code = take(stream, 16) << 16;
+    decoder.code |= take(stream, 16);
+    /* Not lines[2]: the first line's start moves lines[1] to it. */
+    decoder.lines[0] = decoder.lines[1] = 0;
+    for (across = 0; scan->left; ++across) {
+        /* The value as coded, which the model looks back at, not the pixel's. */
+        unsigned stored = 0;
+        int along;
+        /* A line starts: the lines move back. */
+        decoder.lines[2] = decoder.lines[1];
+        decoder.lines[1] = decoder.lines[0];
+        decoder.lines[0] = 0;
+        for (along = 0; along < scan->line; ++along) {
+            stored = decode_pixel(font, &decoder, along, across, stored);
+            value = stored ^ (value & changes);
+            put(scan, value);
+        }
+    }
 }
 
 /* The glyph's index in the records, or -1 for a code the font lacks. */
@@ -201,6 +263,42 @@
     return (int)found + font->kerning_delta_min;
 }
 
+/* Draws pixels stored as a value of `bpp` bits each. */
+static void scan_values(scan_t* scan, stream_t* stream, unsigned bpp, unsigned changes)
+{
+    unsigned value = 0;
+    while (scan->left) {
+        value = take(stream, bpp) ^ (value & changes);
+        put(scan, value);
+    }
+}
+
+/* Draws the pixels of VT_CODING_RUNS: a zero run before each value that is not 0. */
+static void scan_runs(scan_t* scan, stream_t* stream, unsigned bpp, unsigned changes)
+{
+    unsigned value = 0;
+    while (scan->left) {
+        uint32_t zeros = take_gamma(stream) - 1;
+        if (zeros > scan->left)
+            zeros = scan->left;
+        /* The run's pixels: with `changes` they repeat the one before, else they are 0. */
+        value &= changes;
+        if (value) {
+            for (; zeros; --zeros)
+                put(scan, value);
+        } else {
+            /* A run that leaves the pixels 0 is stepped over at once. */
+            step_over(scan, zeros);
+        }
+        /* A last run may end the glyph, without a value after it. */
+        if (!scan->left)
+            break;
+        /* At 1 bit a pixel, the value is not stored: 1. */
+        value ^= bpp > 1 ? take(stream, bpp) : 1;
+        put(scan, value);
+    }
+}
+
 /* Plots the glyph of `field` with the pen at (x, y), turned by (cosine, sine). */
 static void draw_glyph(const vt_font_t* font, const int32_t* field, int x, int y, int cosine, int sine, vt_plot_fn plot,
                        void* ctx)
@@ -211,57 +309,33 @@
     const unsigned changes = coding & VT_CODING_CHANGES ? ~0u : 0;
     /* Pixels along a line of the scan: a row, or a column with VT_CODING_COLUMNS. */
     const int line = field[columns ? VT_FIELD_HEIGHT : VT_FIELD_WIDTH];
-    decoder_t decoder;
-    stream_t* const stream = &decoder.stream;
-    uint32_t left = (uint32_t)field[VT_FIELD_WIDTH] * (uint32_t)field[VT_FIELD_HEIGHT], zeros = 0;
-    unsigned value = 0;
-    uint32_t count; /* pixels a step covers */
-    int along = 0, across = 0;
-    start(stream, font->pixels, (uint32_t)field[VT_FIELD_PIXELS] << font->pixel_shift);
-    /* Set for every coding, which spares compilers a doubt whether the model's are. */
-    decoder.range = 0xFFFFFFFFu;
-    decoder.code = 0;
-    if (coding & VT_CODING_MODEL) {
-        /* Not lines[2]: the first pixel starts a line, moving lines[1] to it. */
-        decoder.lines[0] = decoder.lines[1] = 0;
-        decoder.code = take(stream, 16) << 16;
-        decoder.code |= take(stream, 16);
-    }
+    scan_t scan;
+    stream_t stream;
+    start(&stream, font->pixels, (uint32_t)field[VT_FIELD_PIXELS] << font->pixel_shift);
+    scan.plot = plot;
+    scan.ctx = ctx;
+    scan.scale = font->coverage_scale;
+    scan.left = (uint32_t)field[VT_FIELD_WIDTH] * (uint32_t)field[VT_FIELD_HEIGHT];
+    scan.line = line;
+    scan.ahead = line;
     /* A turned pixel covers the square left of or above its corner. */
     x -= cosine + sine < 0;
     y -= sine - cosine > 0;
-    for (; left; left -= count) {
-        unsigned stored;
-        count = 1;
-        if (coding & VT_CODING_MODEL) {
-            stored = decode_pixel(font, &decoder, along, across);
-        } else if (coding & VT_CODING_RUNS) {
-            /* zeros: the run's zero pixels left + 1 (as coded), 0 before it is read. */
-            if (!zeros)
-                zeros = take_gamma(stream);
-            if (--zeros) {
-                /* A run that leaves the pixels 0 is stepped over at once. */
-                if (!(value & changes))
-                    count = zeros < left ? zeros : left;
-                zeros -= count - 1;
-                stored = 0;
-            } else {
-                /* At 1 bit a pixel, none: 1. */
-                stored = bpp > 1 ? take(stream, bpp) : 1;
-            }
-        } else {
-            stored = take(stream, bpp);
-        }
-        value = stored ^ (value & changes);
-        if (value) {
-            const int dx = field[VT_FIELD_LEFT] + (columns ? across : along);
-            const int dy = (columns ? along : across) - field[VT_FIELD_TOP];
-            plot(ctx, x + cosine * dx + sine * dy, y - sine * dx + cosine * dy,
-                 (uint8_t)(value * font->coverage_scale));
-        }
-        for (along += (int)count; along >= line; along -= line)
-            ++across;
-    }
+    /* The first stored pixel, VT_FIELD_LEFT right of the pen and VT_FIELD_TOP up, turned. */
+    scan.x = x + cosine * field[VT_FIELD_LEFT] - sine * field[VT_FIELD_TOP];
+    scan.y = y - sine * field[VT_FIELD_LEFT] - cosine * field[VT_FIELD_TOP];
+    /* A column further is a move by (cosine, -sine), a row further one by (sine, cosine):
+     * one of them goes along the line, the other to the next line once the line is undone. */
+    scan.step_x = columns ? sine : cosine;
+    scan.step_y = columns ? cosine : -sine;
+    scan.wrap_x = (columns ? cosine : sine) - line * scan.step_x;
+    scan.wrap_y = (columns ? -sine : cosine) - line * scan.step_y;
+    if (coding & VT_CODING_MODEL)
+        scan_model(font, &scan, &stream, changes);
+    else if (coding & VT_CODING_RUNS)
+        scan_runs(&scan, &stream, bpp, changes);
+    else
+        scan_values(&scan, &stream, bpp, changes);
 }
 
 /* Not a character: what a byte that starts no well-formed UTF-8 sequence decodes to. */
